The arena skill tests each pick one skill. The blow test promises that a blow ends any skill but the buff, yet it tries only the tornado, so a broken slam or beam would slip through.

In an arena, check all four skills for their mana payment, the refusal one point short of the cost, ending by themselves, the cooldown from that end, and being usable again. Check the end by a blow for skills 1, 2 and 4.

A test whose cast never takes effect should also stop there, because its later checks would only mislead.

The arena tests here each put one skill on and check one side of it. The buff is cast with `Cast(3)`, the blow test uses `Cast(4)`, the refusal test uses `Cast(2)` and the purchase test uses `Cast(1)`. Each choice is sensible alone, but a rule meant for several skills ends up pinned for one of them.

The blow test shows this most clearly. Its name says that a blow ends any other skill and that the cooldown runs from then, but the body casts skill 4 and nothing else. The combat manager's documentation gives the same rule: a blow ends a skill, except the buff. If the slam or the beam kept `isUsingSkill` set after a blow, this test would still pass.

The second weakness is in the `Cast` helper. It uses `ASSERT_FALSE` on `skillReady`, and a fatal assertion leaves only the function it stands in. The present comment admits that the calling test records the failure but runs on. The test then goes on to check a skill that never took effect.

Suppose skill 3 never reaches its trigger. Today the helper reports "skill 3 never took effect", and the test still goes on to check a buff that was never applied. Those further failures look like separate faults in the buff. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, so the report names the real cause. I want this before adding more cases, because one broken cast event would otherwise set off a row of misleading failures for every skill.

For the wider coverage I use value-parameterized tests instead of a loop inside one test. Each parameter then gets its own booted game, so a cooldown, a fallen dummy or leftover mana from one skill cannot influence the next. A failure also carries the skill in its test name. A loop would be shorter, but it would need careful resetting between rounds, and `ASSERT_NO_FATAL_FAILURE` would end the whole loop at the first broken skill.

I need two fixtures because the rules cover different sets. `ArenaSkill` switches to the io arena in `SetUp` and runs for every id from `kFirstSkill` to `kLastSkill`, that is 1 to 4. `SkillABlowEnds` derives from it and runs for 1, 2 and 4. Skill 3 stays out because it is the buff, and the buff's own test already expects it to keep running through blows. A separate fixture states that exception once, which I find clearer than skipping a parameter inside a test body.

The blow test keeps all of its checks. It still requires a skill object after the cast, and for skill 4 it still looks for the `Tornado` component. After `TakeDamage` it still expects `isUsingSkill` and `invincibility` to be false before any frame is stepped, and the skill object to be gone one frame later. What changes is that skills 1 and 2 go through the same sequence. The test also moves to the new suite under a new name, so a filter that uses the old name would have to be adapted.

The cooldown check becomes a helper, since the end by a blow and the end by the timer need the same bracket. It runs the game to half a second before the cooldown is over and expects the skill to be blocked, then runs another 0.6 seconds and expects it to be ready. With a cooldown of 10 seconds, for example, it looks at about 9.5 and 10.1 seconds after the end. These are the margins the blow test uses today.

For the end by the timer I wait for the end itself instead of running a fixed time. `WaitForEnd` looks at `isUsingSkill` every tenth of a second of game time, until the skill has ended or the counted wait reaches `timeCast` plus half a second. A skill that has not ended by then fails with its own message. Because each look moves the game by about a tenth of a second, the end is noticed slightly late. That delay is well inside the half second left before the cooldown's first check, and it only makes the second check safer.

Once the cooldown is over, the same test uses the skill again from a full meter. It must not go through `Cast` there, because `Cast` calls `ChangeSkill`, and equipping a skill makes it ready at once. The second use would then prove nothing about the cooldown. So the test sets the mana to 100, calls `UseSkill` directly, and expects the skill to start and the cost to be paid again.

The payment test checks both sides of the price for each skill. With one point less than `manaCost`, the press must be refused and the mana must stay as it was. From 100 points the skill must start, and the meter must show 100 minus the cost straight after the call. If a skill cost 40, for instance, 39 would stay 39, while 100 would become 60. `skillReady` must be true before the refused press, so that a running cooldown cannot be the reason for the refusal. It must also still be true right after the paid press, because it drops only when the skill takes effect.

I read the mana immediately after `UseSkill` and not after the hit. Landed blows can give the hero mana, and whether a skill's hits do so in an arena is a separate question that this test should not settle by accident. I also leave out the text of the refusal here. The refusal test already deals with the messages, and repeating the text for four skills would only tie more tests to the wording.

I do not expect exactly `manaCost` points to be enough. That is a likely rule, but the present checks place only the value one point below, so I keep to that boundary. For the same reason the timer test sets no lower bound on how long a skill runs; it expects the skill to be running when it takes effect and to have ended within the wait.

The game itself does not change. The new checks rest on the documented order of events: payment on use, effect at the trigger, then the end by timer or blow, and the cooldown from there. The main cost is running time, because the parameterized tests boot eleven games where the old blow test booted one. I accept that for the isolation and for failures that name the skill.

@@ -55,12 +55,49 @@
         // signal to wait for.
         for (int frame = 0; frame < 120 && Fighter().skillReady; ++frame)
             game.StepFrames(1);
-        // A failed assertion in a helper leaves only the helper. The calling test records the
-        // failure but runs on.
+        // A failed assertion in a helper leaves only the helper. Tests therefore call this within
+        // ASSERT_NO_FATAL_FAILURE, as checks on a skill that never took effect would only mislead.
         ASSERT_FALSE(Fighter().skillReady) << "skill " << id << " never took effect";
+    }
+    // Waits until the running skill has ended by itself, looking every tenth of a second of game
+    // time. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void WaitForEnd() {
+        // The timer starts as the skill takes effect; the half second is slack.
+        const double limit = Fighter().currentSkill.timeCast + 0.5;
+        for (double waited = 0.0; waited < limit && hero->isUsingSkill; waited += 0.1)
+            RunGame(0.1);
+        ASSERT_FALSE(hero->isUsingSkill) << "the skill outlasts its time";
+    }
+    // The two flags must have dropped already, while the skill object is given one more frame to go.
+    void ExpectEnded() {
+        EXPECT_FALSE(hero->isUsingSkill);
+        EXPECT_FALSE(Fighter().invincibility);
+        game.StepFrames(1);
+        EXPECT_EQ(Fighter().skill.get(), nullptr) << "the skill object is gone";
+    }
+    // Brackets a cooldown that has just begun: half a second short of its end the skill is still
+    // blocked, and about 0.1 seconds past it the skill is ready.
+    void ExpectCooldownFromNow() {
+        RunGame(Fighter().currentSkill.coolDown - 0.5);
+        EXPECT_FALSE(Fighter().skillReady) << "still cooling down";
+        RunGame(0.6);
+        EXPECT_TRUE(Fighter().skillReady) << "the cooldown is over";
     }
     UIMinigame& Display() { return *UIMinigame::Current(); }
 };
+
+// What holds for every skill in an arena. The parameter is the skill's id, and each id gets a game of
+// its own, so nothing is left over from another skill.
+class ArenaSkill : public Skills, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Skills::SetUp();
+        Mode(CurrentMiniGame::IO);
+    }
+};
+
+// The skills that a blow ends: all but the buff.
+class SkillABlowEnds : public ArenaSkill {};
 
 // No mode is set here, so the hero stays in the hub, where mana must remain at 60 after each
 // skill.
@@ -119,7 +156,7 @@
     Mode(CurrentMiniGame::IO);
     // A copy, not a reference, so it keeps the old values while the buff changes the live ones.
     const BaseStats before = HeroStats();
-    Cast(3);
+    ASSERT_NO_FATAL_FAILURE(Cast(3));
     EXPECT_DOUBLE_EQ(HeroStats().manaCurrent, 100 - Fighter().currentSkill.manaCost);
     EXPECT_DOUBLE_EQ(HeroStats().damageTotal, before.damageTotal * 1.5);
     EXPECT_DOUBLE_EQ(HeroStats().magicDamageTotal, before.magicDamageTotal * 1.5);
@@ -143,30 +180,37 @@
     EXPECT_DOUBLE_EQ(HeroStats().hpBuffAmount, before.hpBuffAmount);
 }
 
-TEST_F(Skills, ABlowEndsAnyOtherSkillAndItsCooldownRunsFromThen) {
-    Mode(CurrentMiniGame::IO);
-    Cast(4);
-    // Stops the test if there is no skill object, because the next line dereferences it.
+TEST_P(SkillABlowEnds, EndsWithTheBlowAndItsCooldownRunsFromThen) {
+    ASSERT_NO_FATAL_FAILURE(Cast(GetParam()));
+    // Stops the test if there is no skill object, because the tornado's check dereferences it and
+    // its disappearance below would prove nothing.
     ASSERT_NE(Fighter().skill.get(), nullptr);
-    EXPECT_NE(Fighter().skill->GetComponent<Tornado>(), nullptr);
+    if (GetParam() == 4) {
+        EXPECT_NE(Fighter().skill->GetComponent<Tornado>(), nullptr);
+    }
     Fighter().TakeDamage(1, Vector3(0, 0, -1), dummy, false);
-    // The two flags must drop within the call to TakeDamage itself, while the skill object is
-    // given one more frame to go.
-    EXPECT_FALSE(hero->isUsingSkill);
-    EXPECT_FALSE(Fighter().invincibility);
-    game.StepFrames(1);
-    EXPECT_EQ(Fighter().skill.get(), nullptr);
-    // Brackets the cooldown as counted from the blow: half a second short of it the skill is still
-    // blocked, and about 0.1 seconds past it the skill is ready.
-    RunGame(Fighter().currentSkill.coolDown - 0.5);
-    EXPECT_FALSE(Fighter().skillReady);
-    RunGame(0.6);
-    EXPECT_TRUE(Fighter().skillReady);
+    // No frame is stepped in between, so the flags must drop within the call to TakeDamage itself.
+    ExpectEnded();
+    ExpectCooldownFromNow();
+}
+
+TEST_P(ArenaSkill, LeftAloneEndsByItselfCoolsDownFromThenAndCanBeUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Cast(GetParam()));
+    EXPECT_TRUE(hero->isUsingSkill) << "it runs on from its effect";
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    ExpectEnded();
+    ExpectCooldownFromNow();
+    // Not through Cast, whose ChangeSkill makes any skill ready and would hide a cooldown that
+    // still blocks.
+    HeroStats().manaCurrent = 100;
+    Fighter().UseSkill();
+    EXPECT_TRUE(hero->isUsingSkill) << "the skill can be used again";
+    EXPECT_DOUBLE_EQ(HeroStats().manaCurrent, 100 - Fighter().currentSkill.manaCost);
 }
 
 TEST_F(Skills, PressedDuringItsCooldownTheSkillIsNotReadyAndWithoutManaThereIsNotEnoughEnergy) {
     Mode(CurrentMiniGame::IO);
-    Cast(2);
+    ASSERT_NO_FATAL_FAILURE(Cast(2));
     // Goes half a second past the cast, so the refusal below comes from the cooldown and not from
     // a skill still running.
     RunGame(Fighter().currentSkill.timeCast + 0.5);
@@ -189,7 +233,7 @@
 
 TEST_F(Skills, BuyingASkillDuringTheCooldownEquipsItReadyAtOnce) {
     Mode(CurrentMiniGame::IO);
-    Cast(1);
+    ASSERT_NO_FATAL_FAILURE(Cast(1));
     RunGame(Fighter().currentSkill.timeCast + 0.5);
     ASSERT_FALSE(Fighter().skillReady) << "cooling down";
     // Posts the purchase event directly, without going through a shop. No frame is stepped before
@@ -236,6 +280,25 @@
     EXPECT_EQ(reborn->playerCombatManager->currentIdSkill.Get(), 1);
     EXPECT_EQ(reborn->playerCombatManager->currentSkill.skillPrefab, "SkillGroundSlam");
     EXPECT_TRUE(game.log().Contains("saved \"currentIdSkill\" is 42"));
+}
+
+TEST_P(ArenaSkill, IsRefusedOnePointShortOfItsCostAndPaidForAsSoonAsItIsUsed) {
+    Fighter().ChangeSkill(GetParam());
+    const double cost = Fighter().currentSkill.manaCost;
+    // Ready, so that only the missing mana can be the reason for the refusal.
+    ASSERT_TRUE(Fighter().skillReady);
+    HeroStats().manaCurrent = cost - 1;
+    Fighter().UseSkill();
+    EXPECT_FALSE(hero->isUsingSkill);
+    EXPECT_DOUBLE_EQ(HeroStats().manaCurrent, cost - 1) << "a refused press takes no mana";
+
+    HeroStats().manaCurrent = 100;
+    Fighter().UseSkill();
+    EXPECT_TRUE(hero->isUsingSkill);
+    // Read before any frame is stepped: the price is due on use, while the skill has yet to take
+    // effect.
+    EXPECT_DOUBLE_EQ(HeroStats().manaCurrent, 100 - cost);
+    EXPECT_TRUE(Fighter().skillReady) << "it has not taken effect yet";
 }
 
 TEST_F(Skills, ACastCutShortByAKnockDownEndsTheSkillWithoutEffectButTheManaStaysSpent) {
@@ -297,4 +360,16 @@
     EXPECT_FALSE(Display().fireEff->activeSelf());
 }
 
+// Names each case after its skill, as in "Skill4", so that a failure says which one broke.
+std::string SkillCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Skill" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkills, ArenaSkill,
+                         ::testing::Range(PlayerCombatManager::kFirstSkill,
+                                          PlayerCombatManager::kLastSkill + 1),
+                         SkillCaseName);
+// Without 3, the buff, which outlasts blows and has a test of its own for that.
+INSTANTIATE_TEST_SUITE_P(AllButTheBuff, SkillABlowEnds, ::testing::Values(1, 2, 4), SkillCaseName);
+
 }  // namespace
